The UI raycaster tests mostly pin the cases where an element is hit, and say little about what must not catch the pointer. Nothing checks that a disabled image, an inactive object or parent, or a disabled canvas uncovers what lies below. Also missing are a nested canvas sorted below its siblings, the corner pixels of a rectangle, a non-interactable button, nested or disabled canvas groups, and a press that passes through the UI to a collider. Please cover these, because a regression there sends touches to the wrong object. The raycaster itself should not change.

The documented contract of `UiRaycaster` has several conditions: the object is active, its graphic is enabled, it sits under enabled canvases only, and its enclosing groups all block raycasts. The present checks lean towards the positive side of that list. An implementation that forgot to look at whether a `Canvas` is enabled would pass the lines I am touching. I want each of these conditions to have a case that fails when the condition is dropped.

The centre of the work is a table-driven test for hidden graphics. Each round builds a lower canvas with a box called "below", then an upper canvas with a bare panel and a box inside it, both boxes covering the same rectangle. The test first asserts that the upper box is hit, then hides it in one way and expects "below". The first assertion matters, because without it a raycaster that never saw the upper box would satisfy the second one.

I pass the hiding step as a plain function pointer taking the canvas, the panel and the box. Captureless lambdas convert to it, so no new include is needed, and the table keeps the label-plus-data shape used for the sort order cases. Five separate tests would repeat the same scene five times. One long test that hides and shows things in sequence would let an early mistake disturb the later cases, whereas clearing the scene per case keeps them independent.

The panel in that scene does a second job. It stretches over the whole canvas and has a `RectTransform` but no graphic. When the box's object is inactive, the panel still contains the point (150, 150), so a raycaster that accepted any rectangle would return "panel" instead of "below". For the canvases I disable the root in one case and a nested one on the panel in another. The nested case keeps the root enabled, so it shows that one disabled canvas on the way up is enough.

Sort order currently has a nested canvas that lifts its subtree with order 5, but no nested canvas that lowers one. I put the lifted canvas back to 0 and add a last sibling, "sunk", whose own canvas has order -1. At (150, 150) the hit must then be "front": it ties with the lifted canvas at 0 and comes later in the hierarchy, while "sunk" is later still but sorted lower. A raycaster that compared only hierarchy order would answer "sunk". In the table of two canvases I also add a tie at -2, where the later canvas must win just as it does at 0.

The bounds check today uses x = 200 as the first coordinate past the right edge and (50, 50) as a point well outside. Neither says that the edge pixels are inside, so a rectangle that was one pixel too small would pass. The rectangles there run from 100 to 200 on both axes, so (100, 100) and (199, 199) must hit "front", and (150, 200) must hit nothing. The last point gives the bottom edge the same check that the right edge already has.

In the bubbling test, the button on the cell goes straight from enabled to disabled. The state in between is the interesting one: `Selectable` documents that a non-interactable widget still catches pointer hits, so a dimmed button keeps the touch. With `interactable` set to false, `Raycast` at (20, 20) must still return the cell, and only `SetEnabled(false)` lets the row answer. If someone made `HandlesPointer` depend on interactability, the present lines would not notice, while the new one would receive the row.

At that same moment it is useful to separate the two halves of the answer. `HitAt` must return the icon, which is the object before bubbling, and `Handler` called on the icon must return the cell. If `Raycast` ever breaks, these two checks tell whether finding or bubbling is at fault. I do not call `Handler` with no widget above, because its header comment does not say clearly whether the fallback to the hit object happens there or in `Raycast`.

For groups, the present lines turn `blocksRaycasts` off on the overlay and expect "below". I add a group on the overlay's child, which blocks by default, and expect "below" to stay, since every enclosing group has to block. Disabling the outer component then brings "overlay child" back, because a disabled group counts for nothing. Finally the inner group stops blocking and the hit becomes "overlay". That last value shows that a group affects its own subtree and not its parent.

The final test sends real presses through the input, where the element has one click and the collider two. I add a non-blocking group on the canvas and tap (150, 150) again. The element must stay at one click and the collider must reach three. This is the outcome that a player notices, and it shows that the world raycaster is asked once the UI has no hit. The same tap went to the element a few lines earlier, so the group is the only difference.

All expectations come from the documented behaviour, so I expect them to hold without touching the raycaster, though they still have to be run. I leave `raycastTarget` out because it belongs to `Graphic`, whose declaration I would need to check first. Some of the new one-line checks dereference the result of `HitAt` directly, as their neighbours do, so a null there crashes instead of failing cleanly. In the table I assert on null first, because there the label is what identifies the broken case.

@@ -21,6 +21,7 @@
       {"first canvas sorted above", 1, 0, "a"},
       {"second canvas sorted above", 0, 1, "b"},
       {"negative orders compare too", -2, -3, "a"},
+      {"same negative order: the later canvas", -2, -2, "b"},
   };
   for (const auto& c : cases) {
     scene().Clear();
@@ -43,12 +44,22 @@
 
   // A nested canvas with a higher sort order lifts its subtree above later
   // siblings.
-  back.AddComponent<Canvas>().sortOrder = 5;
+  Canvas& nested = back.AddComponent<Canvas>();
+  nested.sortOrder = 5;
   EXPECT_EQ(UiRaycaster::HitAt(engine, kOverlap)->name(), "child of back");
 
+  // One with a lower sort order sinks below earlier siblings.
+  nested.sortOrder = 0;
+  Box("sunk", canvas, {100, 100, 100, 100}).AddComponent<Canvas>().sortOrder = -1;
+  EXPECT_EQ(UiRaycaster::HitAt(engine, kOverlap)->name(), "front");
+
+  // The first and the last pixel are inside.
+  EXPECT_EQ(UiRaycaster::HitAt(engine, {100, 100})->name(), "front");
+  EXPECT_EQ(UiRaycaster::HitAt(engine, {199, 199})->name(), "front");
   // Outside every rectangle nothing is hit; the edge past the last pixel is
   // outside.
   EXPECT_EQ(UiRaycaster::HitAt(engine, {200, 150}), nullptr);
+  EXPECT_EQ(UiRaycaster::HitAt(engine, {150, 200}), nullptr);
   EXPECT_EQ(UiRaycaster::HitAt(engine, {50, 50}), nullptr);
 }
 
@@ -62,14 +73,50 @@
   UiRaycaster raycaster;
 
   EXPECT_EQ(raycaster.Raycast(engine, {20, 20}, world), &row);
-  // A widget on the way up takes it first; a disabled one passes it on.
+  // A widget on the way up takes it first, also one that is not interactable.
   Button& cellButton = cell.AddComponent<Button>();
   EXPECT_EQ(raycaster.Raycast(engine, {20, 20}, world), &cell);
+  cellButton.interactable = false;
+  EXPECT_EQ(raycaster.Raycast(engine, {20, 20}, world), &cell);
+  // The two halves of that answer: the element hit, and the widget above it.
+  EXPECT_EQ(UiRaycaster::HitAt(engine, {20, 20}), &icon);
+  EXPECT_EQ(UiRaycaster::Handler(icon), &cell);
+  // A disabled widget passes it on.
   cellButton.SetEnabled(false);
   EXPECT_EQ(raycaster.Raycast(engine, {20, 20}, world), &row);
   // Without any widget above, the hit object itself answers.
   rowButton.SetEnabled(false);
   EXPECT_EQ(raycaster.Raycast(engine, {20, 20}, world), &icon);
+}
+
+// The panel around the box covers the screen but has no graphic, so it never
+// catches the hit itself.
+TEST_F(UiRaycasterTest, AHiddenGraphicUncoversWhatIsBelow) {
+  const struct {
+    const char* label;
+    void (*hide)(SceneObject& canvas, SceneObject& panel, SceneObject& box);
+  } cases[] = {
+      {"disabled image",
+       [](SceneObject&, SceneObject&, SceneObject& box) { box.GetComponent<Image>()->SetEnabled(false); }},
+      {"inactive object", [](SceneObject&, SceneObject&, SceneObject& box) { box.SetActive(false); }},
+      {"inactive parent", [](SceneObject&, SceneObject& panel, SceneObject&) { panel.SetActive(false); }},
+      {"disabled root canvas",
+       [](SceneObject& canvas, SceneObject&, SceneObject&) { canvas.GetComponent<Canvas>()->SetEnabled(false); }},
+      {"disabled nested canvas",
+       [](SceneObject&, SceneObject& panel, SceneObject&) { panel.AddComponent<Canvas>().SetEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    scene().Clear();
+    Box("below", MakeCanvas("lower"), {100, 100, 100, 100});
+    SceneObject& canvas = MakeCanvas("upper");
+    SceneObject& panel = Element("panel", canvas, {});
+    SceneObject& box = Box("box", panel, {100, 100, 100, 100});
+    ASSERT_EQ(UiRaycaster::HitAt(engine, kOverlap), &box) << c.label;
+    c.hide(canvas, panel, box);
+    SceneObject* hit = UiRaycaster::HitAt(engine, kOverlap);
+    ASSERT_NE(hit, nullptr) << c.label;
+    EXPECT_EQ(hit->name(), "below") << c.label;
+  }
 }
 
 TEST_F(UiRaycasterTest, AGroupThatLetsRaycastsThroughUncoversWhatIsBelow) {
@@ -81,6 +128,15 @@
   EXPECT_EQ(UiRaycaster::HitAt(engine, kOverlap)->name(), "overlay child");
   outer.blocksRaycasts = false;
   EXPECT_EQ(UiRaycaster::HitAt(engine, kOverlap)->name(), "below");
+  // A blocking group further in does not undo it; a disabled group counts for
+  // nothing.
+  CanvasGroup& inner = overlay.child(0).AddComponent<CanvasGroup>();
+  EXPECT_EQ(UiRaycaster::HitAt(engine, kOverlap)->name(), "below");
+  outer.SetEnabled(false);
+  EXPECT_EQ(UiRaycaster::HitAt(engine, kOverlap)->name(), "overlay child");
+  // The inner group lets through its own subtree, not its parent.
+  inner.blocksRaycasts = false;
+  EXPECT_EQ(UiRaycaster::HitAt(engine, kOverlap)->name(), "overlay");
 }
 
 // The UI's raycaster comes with the first Canvas, also one made after the world's
@@ -99,6 +155,12 @@
   Tap({60, 60});
   EXPECT_EQ(above.clicks, 1);
   EXPECT_EQ(below.clicks, 2);
+
+  // Once the UI lets raycasts through, the same press reaches the collider.
+  canvas.AddComponent<CanvasGroup>().blocksRaycasts = false;
+  Tap(kOverlap);
+  EXPECT_EQ(above.clicks, 1);
+  EXPECT_EQ(below.clicks, 3);
 }
 
 }  // namespace
